An element is taken for a known one when its name merely begins with that one's name and goes on after a hyphen, underscore, dot or colon. The text of `<template-card>` disappears, `<img-zoom src="...">` can supply the item's image, and `<p-note>` separates words like a paragraph. Likewise, hidden content ends too early at a closing tag with a longer name, such as `</template-row>` or `</scripts>`, so the remainder leaks into the text. Such elements should count as unknown inline ones, and hidden content should end only at its own closing tag, so that summaries are neither missing words nor polluted.

The cause sits in `read_tag`. Its name loop accepts letters and digits and stops at anything else, so for `<template-card>` it stores "template" in `tag.name` and leaves "-card" to the code that follows. From then on nothing can tell that the element was not a `template`. The comparison in `is_one_of` is an exact one, apart from case, but it is given a name that has already been cut short.

The consequences depend on which known name the custom one begins with. `is_hidden` says yes for "template", "script", "style" and "noscript", and `digest_html` then skips the content. A name that is cut to "img" sets `image`, so the `src` of an `<img-zoom>` is probably kept and can become `first_image`. A name cut to "p" or "table" matches the block list, whose tags put a blank between words.

Take `<template-card>New lens</template-card> in stock`. At present the name is "template", so `digest_html` searches for "</template", finds it at the start of `</template-card>` and continues after that tag. The text comes out as "in stock", and "New lens" is lost. Once the name is read as "template-card", it matches no hidden element, the content stays in the run, and the text is "New lens in stock".

There is a second fault on the closing side, and reading the opening name correctly does not cure it. `find_ignoring_case` looks for "</" plus the name as a bare prefix, without regard to what comes next. In `<template><template-row>a</template-row>b</template>c` it stops at `</template-row>`, so "b" leaks out and the text is "bc". The search has to go on to `</template>`, which leaves just "c". The same happens with a script that holds the string `</scripts>`: the script code behind that string becomes text.

Both sides therefore need the same idea of where a name ends. I put it into a small helper, `name_end`, on top of a predicate `is_name_part`, and use it in `read_tag` as well as in the search for the closing tag. I could keep `find_ignoring_case` and merely test the one character after each match, but the rule would then be written in two places that could drift apart. Comparing a whole name with a whole name is also easier to read than a prefix match with an extra condition.

The predicate adds the hyphen, underscore, dot and colon to the letters and digits. The hyphen is what custom elements need, and the colon covers prefixed names such as `table:cell`, which today would be read as "table". The other two are legal in such names as well. HTML itself lets a name run until white space, "/" or ">", but I do not want to go that far. With that rule the broken `<br<b>` would have the name "br<b" and would stop separating words, whereas today it is still read as `br`. This code is meant to tolerate broken markup, so a "<" or a quote should continue to end the name.

The search becomes `find_closing_tag`. It jumps from one "</" to the next, reads the name there with `name_end` and compares it in full with `equal_ignoring_ascii_case`, so `</SCRIPT>` still closes `<script>`. After a mismatch it continues just behind that "</". An empty name, as in `</</script>`, simply fails the comparison, and the following "</" is then found. None of the characters that `is_name_part` accepts is "<", so no closing tag can be hidden inside a name that was read over.

The caller no longer has to build a string with "</" in front, because `tag.name` can be passed directly. Its handling of the result stays as it is: `npos` means that the rest of the HTML is dropped, and otherwise `read_tag` finds the end of the closing tag. One consequence is worth knowing. For `<script>x</scripts>y` the text is "y" today, and it becomes empty, because the script is never really closed. That agrees with the existing comment about a missing closing tag.

Ordinary tags see no difference. In `<br/>`, `<p class="x">` and `<h1>` the name is followed by "/", a blank or ">", and none of these is part of a name under either rule. A closing name that is cut off by the end of the input, such as a final `</script`, still matches, because `name_end` stops at the size of the view. A prefixed name such as `o:p` changes from "o" to "o:p", and neither of them is in the hidden or block lists.

Tests should pin down the two inputs above with their full text, and a script that contains `</scripts>` before its real closing tag. A further case should check that `a<p-note>b</p-note>` gives "ab" while `a<p>b</p>` still gives "a b". For images, an `<img-zoom>` placed before a normal `<img>` should leave the second one's address in `first_image`. Finally, `a<br<b>c` should still give "a c", so that the tolerance for broken tags is not lost later.

@@ -29,6 +29,19 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What the name of an element is made of, with the signs that join the parts of longer names, as in
+// "img-zoom" or "table:cell". Everything else ends a name, even where HTML would read on, so the
+// broken "<br<b>" is still a "br".
+bool is_name_part(char c) {
+  return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Past the element name that starts at html[from]; `from` itself when there is no name.
+size_t name_end(std::string_view html, size_t from) {
+  while (from < html.size() && is_name_part(html[from])) ++from;
+  return from;
+}
+
 // In UTF-8 the bytes after the first of a character have 10 as their top bits: 0xA9 & 0xC0 is
 // 0x80, while for "a" (0x61) it is 0x40.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -227,11 +240,16 @@
   return out;
 }
 
-size_t find_ignoring_case(std::string_view text, std::string_view needle, size_t from) {
-  // Written as a sum because the sizes are unsigned: a subtraction would wrap around when the text
-  // is shorter than the needle.
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (base::equal_ignoring_ascii_case(text.substr(i, needle.size()), needle)) return i;
+// Where the closing tag of the element `name` starts, from `from` on, or npos when there is none.
+size_t find_closing_tag(std::string_view html, std::string_view name, size_t from) {
+  size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    // The name is compared as a whole, so "</template-row>" does not close a "template".
+    size_t start = at + 2;
+    size_t end = name_end(html, start);
+    if (base::equal_ignoring_ascii_case(html.substr(start, end - start), name)) return at;
+    // A name holds no "<", but an empty one may be followed by the next "</" at once.
+    at = html.find("</", start);
   }
   return std::string_view::npos;
 }
@@ -248,7 +266,8 @@
                           "nav", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul"});
 }
 
-// Elements whose content is not text.
+// Elements whose content is not text. Only the full name counts: a "template" is hidden, while a
+// "template-card" is an unknown element whose content is shown.
 bool is_hidden(std::string_view name) { return is_one_of(name, {"script", "style", "template", "noscript"}); }
 
 // The views point into the HTML and are not decoded, so a tag is usable only while that text
@@ -273,7 +292,8 @@
     ++i;
   }
   size_t name_start = i;
-  while (i < html.size() && (is_letter(html[i]) || is_digit(html[i]))) ++i;
+  // Read to its real end, since a name cut at the hyphen would turn <img-zoom> into an <img>.
+  i = name_end(html, i);
   tag.name = html.substr(name_start, i - name_start);
   bool image = !tag.closing && base::equal_ignoring_ascii_case(tag.name, "img");
   // Attributes are read for every tag, though only an image keeps them, because a ">" inside
@@ -404,10 +424,10 @@
           if (!src.empty() && is_fetchable(src)) digest.first_image = std::move(src);
         }
         if (!tag.closing && is_hidden(tag.name)) {
-          std::string closing = "</" + std::string(tag.name);
-          // The content is skipped unread, since a script may hold "<" or "&" that are no markup.
-          // Without a closing tag the rest of the HTML is dropped.
-          size_t end = find_ignoring_case(html, closing, i);
+          // The content is skipped up to the closing tag of the same name and not read as markup,
+          // since a script may hold "<" or "&" that are none. Without that closing tag the rest of
+          // the HTML is dropped.
+          size_t end = find_closing_tag(html, tag.name, i);
           i = end == std::string_view::npos ? html.size() : read_tag(html, end).end;
         }
         run_start = i;
